The rules in CheckSettings are hard to maintain. Each one repeats its field several times and carries a complete sentence for the report, and the numeric limits are written again inside those sentences, so a changed limit can leave the report stating the old number. The control texture and the base map also spell out the same two rules separately. State each limit and the shared sentence once, and keep the corrections, their order and the report text exactly as they are. The height map check must also stop overflowing when the resolution is INT_MIN.

CheckSettings makes seven calls to Correct, and each one passes four things that have to agree: the field, the condition, the replacement value and a complete sentence with {0} and {1} in it. Nothing ties them together. The condition can use one number while the sentence names another, and the compiler accepts it. The limits show this best: kTextureLimit is a constant, yet "<= 2048" is typed into two separate string literals. Raising the constant to 4096 would correct values against 4096 while the report still told the user 2048.

All seven sentences have the same shape: a field name, " must be ", the rule, "! ", the old value, " was changed to ", the new value, and a full stop with a newline. Only the name and the rule differ. So Line can take those two parts and build the sentence itself. That also removes the placeholder search, which depends on every literal containing both {0} and {1}, because a failed find makes replace throw. With plain concatenation there is no placeholder to forget.

I considered a table of rules with a pointer to member, a rule kind and a bound per row, walked by a loop. It would put the rules in one list, but it needs an enumeration, a struct and a switch to serve seven checks, and the plus-one rule of the height map would still be a special case. Small functions on top of Correct are enough. CorrectToPowerOfTwo covers the rule that three fields share, and CorrectTextureSize adds the upper limit for the two fields that have both rules.

The order inside CorrectTextureSize matters. The power of two has to come first and the limit second, because the limit must see the rounded value. A control texture resolution of 3072 shows why. Today it yields "Control texture resolution must be power of 2! 3072 was changed to 4096." and then "Control texture resolution must be <= 2048! 4096 was changed to 2048." With the helper, value is a reference to the same field, so the second Correct reads 4096 and produces the same two lines. The comment about 3072 moves into the helper, since that is where the order is now decided, and it then applies to the base map as well.

The height map condition has a separate fault. It evaluates m_heightmapResolution - 1 before IsPowerOfTwo can look at the sign, and for INT_MIN that subtraction is signed overflow, which is undefined behaviour. The sign test inside IsPowerOfTwo comes too late to help. Testing the field for > 0 first short-circuits the subtraction. Zero and negative values never satisfied the rule anyway, so no value that passed before now fails.

For INT_MIN, the present lines have no defined result, even though a build that wraps would probably arrive at the right answer. Under the new lines the condition is simply false. NearestPowerOfTwo is documented to return at least 1, and 1 is the nearest power of two here, so the field becomes 2. The report reads "Height map size must be power of 2 + 1 number! -2147483648 was changed to 2." An ordinary 1025 still passes: it is above zero, and 1024 is a power of two.

The minimum of 8 for the detail resolution per patch is now written three times: in the condition, in the replacement and in the text. It gets a named constant beside kTextureLimit, and the text is built from that constant. I leave this check as a direct call to Correct, because only one field has a minimum and a helper for it would save nothing. The rule string is now constructed even when the rule holds, but these are a few short strings in a function that prepares a new world, so the cost is negligible.

The helpers sit in the anonymous namespace, above the definition of NearestPowerOfTwo. That compiles because WorldCreationSettings.h already declares the function. The header needs no change: CheckSettings keeps its signature, and everything new is local to this file. The comment at the top should show the sentence form, because the full sentences can no longer be read in CheckSettings.

The terrain tests compare the returned report with exact strings and expect an empty one from a repeated call, so the concatenated text has to match the present text to the character, including the newline. A test should pin both lines for 3072 on the control texture and on the base map, along with a detail resolution per patch of 7, which must report ">= 8" and become 8. INT_MIN for the height map deserves its own case, ideally under an undefined-behaviour sanitizer, followed by a second call that returns nothing, since 2 is 1 + 1 and satisfies the rule.

@@ -1,7 +1,8 @@
 /*
  * Corrects a new world's terrain resolutions in place and returns a report of the changes. Where a
  * field breaks its rule, a report line is added and the field overwritten. A field with two rules
- * is checked twice, the second time on the corrected value, so it can yield two lines.
+ * is checked twice, the second time on the corrected value, so it can yield two lines. Every line
+ * reads "<field> must be <rule>! <old value> was changed to <new value>."
  */
 #include "world/terrain/WorldCreationSettings.h"
 
@@ -20,26 +21,42 @@
     return value > 0 && std::has_single_bit(static_cast<unsigned>(value));
 }
 
-/// One report line: `text` with {0} replaced by the old value and {1} by the new one.
-std::string Line(std::string text, int oldValue, int newValue)
+/// One report line: the field's `name`, the `rule` it broke, its old value and its new one.
+std::string Line(const char* name, const std::string& rule, int oldValue, int newValue)
 {
-    // `text` must contain both placeholders: a failed find gives npos, on which replace throws.
-    text.replace(text.find("{0}"), 3, std::to_string(oldValue));
-    text.replace(text.find("{1}"), 3, std::to_string(newValue));
-    return text;
+    return std::string(name) + " must be " + rule + "! " + std::to_string(oldValue) + " was changed to " +
+           std::to_string(newValue) + ".\n";
 }
 
-/// Stores `corrected` in `value` and appends its report line when they differ from the rule.
-void Correct(int& value, bool holds, int corrected, const char* text, std::string& report)
+/// Unless the rule `holds`, stores `corrected` in `value` and appends the report line.
+void Correct(int& value, bool holds, int corrected, const char* name, const std::string& rule,
+             std::string& report)
 {
     if (holds)
         return;
     // Built before the assignment, while `value` still holds the old number.
-    report += Line(text, value, corrected);
+    report += Line(name, rule, value, corrected);
     value = corrected;
 }
 
+/// Largest control texture resolution and basemap size.
 constexpr int kTextureLimit = 2048;
+/// Smallest detail resolution per patch.
+constexpr int kDetailPerPatchMinimum = 8;
+
+/// Rounds `value` to the nearest power of two unless it is one already.
+void CorrectToPowerOfTwo(int& value, const char* name, std::string& report)
+{
+    Correct(value, IsPowerOfTwo(value), NearestPowerOfTwo(value), name, "power of 2", report);
+}
+
+/// Applies both rules of a texture size: a power of two, and at most kTextureLimit.
+void CorrectTextureSize(int& value, const char* name, std::string& report)
+{
+    CorrectToPowerOfTwo(value, name, report);
+    // Runs after the rounding: 3072 becomes 4096, then 2048, which is still a power of two.
+    Correct(value, value <= kTextureLimit, kTextureLimit, name, "<= " + std::to_string(kTextureLimit), report);
+}
 } // namespace
 
 int NearestPowerOfTwo(int value)
@@ -61,23 +78,15 @@
 {
     VeldraDefaults& d = m_veldraDefaults;
     std::string report;
-    Correct(d.m_heightmapResolution, IsPowerOfTwo(d.m_heightmapResolution - 1),
-            NearestPowerOfTwo(d.m_heightmapResolution) + 1,
-            "Height map size must be power of 2 + 1 number! {0} was changed to {1}.\n", report);
-    Correct(d.m_controlTextureResolution, IsPowerOfTwo(d.m_controlTextureResolution),
-            NearestPowerOfTwo(d.m_controlTextureResolution),
-            "Control texture resolution must be power of 2! {0} was changed to {1}.\n", report);
-    // Runs after the rounding: 3072 becomes 4096, then 2048, which is still a power of two.
-    Correct(d.m_controlTextureResolution, d.m_controlTextureResolution <= kTextureLimit, kTextureLimit,
-            "Control texture resolution must be <= 2048! {0} was changed to {1}.\n", report);
-    Correct(d.m_baseMapSize, IsPowerOfTwo(d.m_baseMapSize), NearestPowerOfTwo(d.m_baseMapSize),
-            "Basemap size must be power of 2! {0} was changed to {1}.\n", report);
-    Correct(d.m_baseMapSize, d.m_baseMapSize <= kTextureLimit, kTextureLimit,
-            "Basemap size must be <= 2048! {0} was changed to {1}.\n", report);
-    Correct(d.m_detailResolution, IsPowerOfTwo(d.m_detailResolution), NearestPowerOfTwo(d.m_detailResolution),
-            "Detail map size must be power of 2! {0} was changed to {1}.\n", report);
-    Correct(d.m_detailResolutionPerPatch, d.m_detailResolutionPerPatch >= 8, 8,
-            "Detail resolution per patch must be >= 8! {0} was changed to {1}.\n", report);
+    // The sign is tested first, since INT_MIN - 1 would overflow.
+    Correct(d.m_heightmapResolution, d.m_heightmapResolution > 0 && IsPowerOfTwo(d.m_heightmapResolution - 1),
+            NearestPowerOfTwo(d.m_heightmapResolution) + 1, "Height map size", "power of 2 + 1 number", report);
+    CorrectTextureSize(d.m_controlTextureResolution, "Control texture resolution", report);
+    CorrectTextureSize(d.m_baseMapSize, "Basemap size", report);
+    CorrectToPowerOfTwo(d.m_detailResolution, "Detail map size", report);
+    Correct(d.m_detailResolutionPerPatch, d.m_detailResolutionPerPatch >= kDetailPerPatchMinimum,
+            kDetailPerPatchMinimum, "Detail resolution per patch",
+            ">= " + std::to_string(kDetailPerPatchMinimum), report);
     return report;
 }
 
